The set-aside ledger outlives a single sync pass: it is saved as text, read back, and released piece by piece as records come in. The tests say little about that part of its life. Please cover what happens to a key that has dropped out of the bounded list, to a forgotten key after a save, to the point a pull went back over, and to one kind once the pass stops waiting for it. The mark that tells whether the ledger needs saving should be covered too. A mistake in any of these would either repeat notices to the user or lose them silently.

The ledger decides whether the user hears of a record that a sync pass set aside, and where a later pull must start again. Both decisions depend on state that is written to text and read back before the next pass. The present checks look mostly at the lists and numbers the ledger holds, and less at how it behaves after a reload or once something has been let go. I want to close that gap with checks alone, because nothing suggests that the ledger itself is wrong.

The bounded list is the first place. The present lines note item:0 to item:1499 in `small` and confirm that `toldKeys()` has `kToldKeys` entries, beginning with item:500. That proves the list is trimmed, but not that the ledger has forgotten the trimmed keys when it is asked about them. The class keeps a set beside the list for `told()`, so the two could drift apart: a key gone from the list but left in the set would never be news again.

So I read `small` back from its text and ask it directly. For item:499 `told()` must be false, and for item:500 it must be true. Noting item:499 again at cursor 1500 must then return true, leave the size at `kToldKeys`, put item:499 last and push out item:500. Doing this on the copy that was read back, rather than on `small` itself, also shows that the bound still works after a reload, when the set and the byte count have to be rebuilt from the text.

Forgetting a key is a smaller case. The present lines call `forget` for item:a and then see that noting it at cursor 102 is news. I add two checks between those steps: `told()` is false at once, and it is also false in a ledger read from the text written at that moment. The second check looks at the text while item:a is still forgotten, since item:a is noted again before the existing comparison of the reloaded keys.

The third case is the point that `pulledAgainUpTo` sets. The present lines check it only in the ledger where it was set: with 100 as the limit, item:b at cursor 100 is quiet and item:c at 101 is news. If that point were lost in the text, a restart between passes would tell the user again about records already pulled. The new test therefore sets the point on an otherwise empty ledger, reads it back, and expects the same two answers on either side of 100. It needs no told keys, so the quiet answer for item:b can only come from the stored point.

The same test is a natural home for the change mark. A ledger that holds only this point must not count as empty, since a caller could then probably skip storing it. Setting the point must make `changed()` true, `markSaved()` must clear it, a freshly read ledger must start unchanged, and noting a new key must mark it again. I leave out whether repeating a known key counts as a change, because the class does not promise an answer and a test should not invent one.

The last case is `stopWaiting`. The pass calls it when it goes back for a kind, and whatever still does not fit is noted again. I let Routine wait from cursor 30 with 700 bytes and Item with a growth need of 200, then stop Routine. After a reload Routine must be absent while Item still needs 200. When Routine is noted again from cursor 40 with 900 bytes, the result must be exactly 40 and 900. If the old entry lingered, keeping the earliest start and the least need would give 30 and 700, and the pass would go back too far for too little room.

I put the last two cases in test functions of their own, because each needs a fresh ledger and a failure should name the behaviour that broke. The existing checks all stay as they are. The new ones use only the ledger's public members, so they do not depend on the form of the saved text.

@@ -25,6 +25,15 @@
             small.noteSetAside(QStringLiteral("item:%1").arg(i), i);
         QCOMPARE(small.toldKeys().size(), SetAsideLedger::kToldKeys);
         QCOMPARE(small.toldKeys().constFirst(), QStringLiteral("item:500"));
+
+        // A key that fell out is news again, after a reload as well, and pushes out the oldest one left.
+        SetAsideLedger smallRead = SetAsideLedger::fromText(small.toText());
+        QVERIFY(!smallRead.told(QStringLiteral("item:499")));
+        QVERIFY(smallRead.told(QStringLiteral("item:500")));
+        QVERIFY(smallRead.noteSetAside(QStringLiteral("item:499"), 1500));
+        QCOMPARE(smallRead.toldKeys().size(), SetAsideLedger::kToldKeys);
+        QCOMPARE(smallRead.toldKeys().constLast(), QStringLiteral("item:499"));
+        QVERIFY(!smallRead.told(QStringLiteral("item:500")));
     }
 
     // A key is told once; a pull gone back over records pulled before tells none of them, a record past that
@@ -38,9 +47,28 @@
         QVERIFY(!ledger.noteSetAside(QStringLiteral("item:b"), 100));
         QVERIFY(ledger.noteSetAside(QStringLiteral("item:c"), 101));
         ledger.forget(QStringLiteral("item:a"));
+        QVERIFY(!ledger.told(QStringLiteral("item:a")));
+        QVERIFY(!SetAsideLedger::fromText(ledger.toText()).told(QStringLiteral("item:a")));
         QVERIFY(ledger.noteSetAside(QStringLiteral("item:a"), 102));
         QCOMPARE(SetAsideLedger::fromText(ledger.toText()).toldKeys(),
                  (QStringList{QStringLiteral("item:b"), QStringLiteral("item:c"), QStringLiteral("item:a")}));
+    }
+
+    // The point a pull went back over is saved with the ledger: read back, it is still quiet up to there.
+    void thePointPulledAgainOutlivesASave()
+    {
+        SetAsideLedger ledger;
+        QVERIFY(ledger.isEmpty());
+        ledger.pulledAgainUpTo(100);
+        QVERIFY(!ledger.isEmpty());
+        QVERIFY(ledger.changed());
+        ledger.markSaved();
+        QVERIFY(!ledger.changed());
+        SetAsideLedger read = SetAsideLedger::fromText(ledger.toText());
+        QVERIFY(!read.changed());
+        QVERIFY(!read.noteSetAside(QStringLiteral("item:b"), 100));
+        QVERIFY(read.noteSetAside(QStringLiteral("item:c"), 101));
+        QVERIFY(read.changed());
     }
 
     // Per kind, the earliest cursor and the least room the records waiting for a full list need.
@@ -63,6 +91,24 @@
         QCOMPARE(items.growBytes, qsizetype(-1));
         QVERIFY(SetAsideLedger::fromText(QStringLiteral("{not json")).isEmpty());
     }
+
+    // A kind the pass goes back for waits no longer while the others do; noted again, it starts afresh.
+    void stopWaitingLetsGoOfOneKind()
+    {
+        SetAsideLedger ledger;
+        ledger.noteWaiting(SyncEntity::Routine, 30, true, 700);
+        ledger.noteWaiting(SyncEntity::Item, 5, false, 200);
+        ledger.markSaved();
+        ledger.stopWaiting(SyncEntity::Routine);
+        QVERIFY(ledger.changed());
+        const SetAsideLedger read = SetAsideLedger::fromText(ledger.toText());
+        QVERIFY(!read.waiting().contains(SyncEntity::Routine));
+        QCOMPARE(read.waiting().at(SyncEntity::Item).growBytes, qsizetype(200));
+        ledger.noteWaiting(SyncEntity::Routine, 40, true, 900);
+        const SetAsideLedger::Waiting again = ledger.waiting().at(SyncEntity::Routine);
+        QCOMPARE(again.since, std::optional<qint64>(40));
+        QCOMPARE(again.newBytes, qsizetype(900));
+    }
 };
 
 PLINDO_TEST(TstSetAsideLedger)
